The bookmark panel can take the reader from a bookmark to its page, but not the other way round. After scrolling through a long document there is no quick way to see which bookmark covers the page on screen. Please add a "Locate Current Page" entry to the panel's menu. It should select the bookmark that the current page falls under, open the branches above it and scroll it into view, without moving the page. When no bookmark leads to the current page or an earlier one, the entry should be greyed out. Count its use like the other entries.

The menu built in `initMenu` offers expanding and collapsing the whole tree, and next to that printing a page. None of these entries connects the page being read with the outline. A reader who has scrolled far from the last bookmark they clicked has to compare page numbers by eye, and if the right branch is collapsed they first have to guess which branch to open. The data for an answer is already there: each `BookmarkData` node knows its target through `pageIndex()`, and the panel has `currentDestination()` for the position in the page view.

The first question is what "the bookmark of this page" means. An exact match is too narrow, because most pages of a book have no bookmark of their own. I take the bookmark with the highest target page that is not after the current page. That is the section the reader is in, provided the outline follows the pages, and it stays a sensible answer when the outline does not.

Several bookmarks often share that page, typically a chapter and its first section. The later one in outline order should win, because it is the more specific heading. I therefore visit a parent before its children and compare with `>=`. With a strict comparison the chapter would win over its own section.

The file already has a `walk` template, and reusing it is tempting. However, it visits the children before their parent, so a `>=` comparison in its visitor would let the chapter replace its section. It also ends with the root, which is not a bookmark and must not become the answer. Changing the order of `walk` would touch its existing use for no gain, so I write a small recursive function, `findForPage`, that looks only at children and so cannot return the root.

Take an outline with chapter 1 on page index 0, chapter 2 on 9 with sections 2.1 on 9 and 2.2 on 14, and chapter 3 on 20. Today, with page index 11 in view, the menu has nothing that points to a bookmark. With the new entry, chapter 1 is taken first, chapter 2 replaces it because 9 is at least 0, and section 2.1 replaces chapter 2 because 9 is at least 9. Section 2.2 and chapter 3 are rejected since 14 and 20 are greater than 11. Section 2.1 is selected, and chapter 2 is expanded if it was collapsed.

The other example is a document whose first bookmark leads to page index 4 while page index 2 is in view. No target is at or below 2, so `best` stays null and the entry is disabled. Choosing the nearest following bookmark instead would claim that the reader is in a section that has not begun. A bookmark whose page is -1 leads nowhere, and the `target >= 0` test skips it, although its children are still searched.

Showing the result needs three steps, which `reveal` does: it expands every ancestor, makes the index current and scrolls to it. Qt's tree view can expand ancestors inside `scrollTo`, but it only does so while the view is idle, so I prefer to expand them explicitly. `setCurrentIndex` emits no `clicked` signal, and page navigation probably hangs on that signal, as `slotItemClicked` is the handler for a chosen bookmark. The page on screen should therefore stay put, which is the point of the entry.

The `add` helper in `initMenu` takes an icon and a pointer to a `BookmarkView` slot. A new slot would have to be declared in the header, and there is no icon made for this purpose. I therefore add the action directly with its text and connect lambdas that use the view as context object, so the connections end with the view. The text is about as long as "Collapse All Bookmarks", so the menu's fixed width of 188 should hold it.

The enabled state is set in a handler for `aboutToShow`, beside the creation of the action. Doing it in `updateActions` would need either a new member or a lookup by name. It would also search the outline on the press of the More button and again when the menu opens. One search at opening is enough, because the current page cannot sensibly change under an open menu, and `aboutToShow` covers both the More button and the context menu. The trigger handler searches again rather than remembering a node, so no pointer to a `BookmarkData` is kept between the two moments.

The page comes from `currentDestination().page` rather than from a separate query of the view. New bookmarks probably take their destination from the same method, so both sides count pages the same way. Without a page view it probably yields a default destination, whose page value still has to be checked. At worst a bookmark is then selected in the tree, and nothing in the document changes. For the same reason there is no edit permission check: locating only reads the outline.

Page changes need no extra work. `notify` rereads the page numbers after them, as the comment at the top of the file says, so the search works on current values. The usage event goes out under its own label, `LocateCurrentPage`, through `sendUsage`. The comments that describe when entries are refreshed, and which of them stay enabled, have to mention the new entry, or they would mislead the next reader.

A test should build the outline above, collapse it, put page index 11 in view and trigger the entry. It should then check that section 2.1 is current, that chapter 2 is expanded and that the view still reports the same page. A second case should open the menu with page index 2 in view and a first bookmark on 4, and expect the entry to be disabled. A third should give a bookmark page -1 with a child on a real page, and expect the child to be found.

@@ -4,7 +4,8 @@
  * destination pass editAllowed, with a retry that starts the step again, then read the current or
  * selected row and emit a signal; slotProperties pushes undo commands instead. showEvent loads the
  * bookmarks on the first show that has a document, and notify rereads page numbers after page
- * changes. The constructor has to build the widgets and the menu before it connects them.
+ * changes. The menu can also go the other way, from the page in view to the bookmark it falls
+ * under. The constructor has to build the widgets and the menu before it connects them.
  */
 #include "navigation/BookmarkView.h"
 
@@ -64,6 +65,41 @@
     for (BookmarkData* child : node->children())
         walk(child, visit);
     visit(node);
+}
+
+// Leaves in `best` the bookmark below `node` with the highest page that is not after `page`. Of
+// several on the same page the last in outline order wins, so a section is preferred to the
+// chapter that starts with it. This needs the parent before its children, the reverse of walk.
+// The node passed in is not looked at itself, which keeps the root out of the result.
+void findForPage(BookmarkData* node, int page, BookmarkData*& best)
+{
+    for (BookmarkData* child : node->children()) {
+        // -1 stands for a bookmark that leads nowhere; its children may still lead somewhere.
+        const int target = child->pageIndex();
+        if (target >= 0 && target <= page && (!best || target >= best->pageIndex()))
+            best = child;
+        findForPage(child, page, best);
+    }
+}
+
+// The bookmark that `page` falls under; null when all of them lead to later pages or nowhere.
+BookmarkData* bookmarkForPage(BookmarkData* root, int page)
+{
+    BookmarkData* best = nullptr;
+    findForPage(root, page, best);
+    return best;
+}
+
+// Makes the row current and brings it into view, opening the branches above it. No click is
+// emitted, so the page view is not asked to move.
+void reveal(BookmarkTreeView* tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index);
 }
 
 } // namespace
@@ -94,7 +130,8 @@
     m_bookmarkController = QSharedPointer<BookmarkBusinessController>::create(this);
     connect(m_closeBtn, &QPushButton::clicked, this, &BookmarkView::toHideNaviView);
     // The menu's entries are refreshed on the press that opens it, and again in aboutToShow, which
-    // also covers the context menu opened with popup.
+    // also covers the context menu opened with popup. The entry that locates the current page is
+    // refreshed in aboutToShow only, by the handler initMenu connects.
     connect(m_moreBtn, &QPushButton::pressed, this, &BookmarkView::updateActions);
     connect(m_menu, &QMenu::aboutToShow, this, &BookmarkView::updateActions);
     connect(m_addBtn, &QPushButton::clicked, this, &BookmarkView::slotAddBtnClicked);
@@ -232,8 +269,9 @@
     m_menu->setFixedWidth(188);
     m_menu->setStyle(new MenuStyle(m_menu));
     // Returns the action so that the entries updateActions switches on and off can be kept in
-    // members. The others stay enabled, and their slots deal with a missing current row
-    // themselves.
+    // members. The others added with it stay enabled, and their slots deal with a missing current
+    // row themselves. The entry that locates the current page is added without it, having neither
+    // an icon nor a slot.
     auto add = [this](const QString& icon, const QString& text, void (BookmarkView::*slot)()) {
         QAction* action = m_menu->addAction(GuiUtil::icon(icon), text);
         connect(action, &QAction::triggered, this, slot);
@@ -248,6 +286,19 @@
                          &BookmarkView::slotExpandAllBookmarks);
     m_collapseAction = add(QStringLiteral(":/img/bookmark/collapse.png"), tr("Collapse All Bookmarks"),
                            &BookmarkView::slotCollapseAllBookmarks);
+    // Works from the page in view and not from the current row, so it is of use without one too.
+    // It only reads the document, so no edit permission is asked for.
+    QAction* locate = m_menu->addAction(tr("Locate Current Page"));
+    connect(locate, &QAction::triggered, this, [this] {
+        sendUsage(QStringLiteral("LocateCurrentPage"));
+        // Searched again here, so that no node is kept from the opening of the menu.
+        if (BookmarkData* node = bookmarkForPage(m_model->rootItem(), currentDestination().page))
+            reveal(m_treeView, m_model->indexOfItem(node));
+    });
+    // The outline is searched only when the menu opens, which is when the answer is needed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, locate] {
+        locate->setEnabled(bookmarkForPage(m_model->rootItem(), currentDestination().page) != nullptr);
+    });
     m_menu->addSeparator();
     add(QStringLiteral(":/img/bookmark/print.png"), tr("Print Page"), &BookmarkView::slotPrintPage);
     m_menu->addSeparator();
